While the data file is open, its note can be missing or outdated for up to an hour. A failed write, a deletion by a sync tool or a long sleep is only made good at the next hourly write. Two copies run by one user on one computer also share a note, and whichever closes first takes it from the other. The other computer is then not warned. A missing or outdated note should be back within minutes. Closing should leave a note that belongs to another running copy, even if reopening then reports that copy.

The note is only useful if another computer can rely on it: if a copy has the data file open, a note that is less than 12 hours old should lie beside it. The present code writes the note in open() and then leaves everything to a timer whose interval is refreshhours * 60 * 60 * 1000, which is one hour. Between two timeouts nothing looks at the file, so whatever happens to the note goes unnoticed until the next timeout.

Three things can go wrong in that hour. The result of writeopennote is ignored, so a write that fails because a sync tool briefly holds the file is not tried again until the timer fires. A sync tool can also delete the note or put an older version back. Finally, the computer can sleep. The timer probably runs on a clock that stands still during sleep on some systems, so the rest of the hour may still have to pass after waking.

The sleep case is easy to put into numbers. Suppose updated is 1,000,000 and the laptop sleeps at once for 14 hours, so it wakes at 1,050,400. The note is then 50,400 seconds old, which is beyond the limit of 43,200, and the other computer takes the copy for gone. Under the present lines that can last almost another hour if the timer did not advance. With a check every five minutes, the first check after waking sees an age above 3,600 seconds and writes the note.

The fourth problem lies in close(). The path comes from opennotepath with the data file, the host and the user, and the process id is not part of it. Two copies that one user runs on one computer therefore use the same path. close() removes whatever is at path_ without looking at it, so it can take away a note that a different, still running process wrote there.

All four problems have the same root: neither the timer nor close() looks at what is actually on disk. So I want it to read the note back and decide from that. A readnote helper opens the path through realfileops(), reads it once and hands the text to parseopennote. It gives nothing for a file that is absent, unreadable or not a note. It also gives nothing for one that fills the 4096-byte buffer, since a real note is far shorter than that.

The simplest alternative is to shorten the interval and write the note every few minutes. That would repair a failed write and a deleted note, but each write is a change that the sync tool has to upload, for as long as the program runs. Two copies on one computer would also overwrite each other's note in turn. Reading is local and causes no sync traffic, so I prefer frequent checks with a write only when one is needed. Comparing the clock with note_.updated would not be enough either, because that member is set even when the write fails and knows nothing of a deletion.

For this copy's own note, isfresh asks two things: whether the process in the note is ours, and whether its age is at least 0 and below refreshsecs. The lower bound covers a clock that has been set back, where the note would otherwise seem to come from the future and stay untouched for a long time. The age comes from the wall clock and from the time in the file, so sleep counts and an older version put back by a sync tool is recognised once it is an hour old. In normal use the note is still written about once an hour, at the first check after the hour is over.

For a note from another process, isothercopy already states the right rule: it is true when the note tells of another copy that has the file open now. The existing reader function supplies the host, the process, the current time and processrunning. I still compare the process ids first, because the path already names the computer and our own note must count as ours even if the host name does not come back from the file exactly as it went in. If the other process has ended, the note is not held and this copy may replace it.

Take copy A with process 4711 and copy B with process 4820, opened in that order on the same file. B overwrites the note, so the file says 4820. When A closes first, the present code removes that note, and B has none until its own timer fires. With the new check, A finds 4820 running and leaves the file alone. When B closes first, it removes its own note, and A finds nothing at its next check and writes 4711, at most about five minutes later.

open() must keep its present effect of writing the note straight away, whatever lies at the path. If it called the new refresh(), a second copy would find the first copy's note and write nothing. I therefore write directly in open() and set updated to the same second as since. If this first write fails, the next check finds no fresh note and tries again. That also keeps refresh() free of a special case for the first write.

One effect is noticeable to a caller. open() begins by closing the previous file, and reopening the same file used to delete a sibling copy's note just before the other notes were read. That note now survives, so it can appear among the notes that open() returns. This is the correct answer, because that copy really does have the file open. The class declaration can stay as it is, since everything new is local to this source file and the state needed is either in the file on disk or in members that exist already.

The interval is a compromise. The check runs on the thread that owns the keeper, probably the one that draws the window, and the data file may be on a slow network drive, so I do not want to touch it every few seconds. Five minutes is short compared with an hour of silence and still means only twelve small reads an hour. A failed removal stays ignored, and a failed write still shows no message, because the data file is not at risk in either case.

A test should pin down ownership in close(): overwrite the note with one that carries the id of another running process and a current updated, close the keeper, and expect the file to remain. The same test with the id of an ended process should find the file gone. For the checks, a test can delete the note, make the child QTimer fire soon with a short interval, and expect the note to return with the same since. It should also confirm that a fresh note is not written again.

@@ -1,8 +1,10 @@
 /*
  * Keeps this copy's note through Qt. The note's identity comes from the host name, the user from
  * the environment, and the process id. open() reads the other copies' notes, then writes this
- * copy's note and restarts an hourly timer that writes it again, well within the 12-hour limit
- * after which a note counts as gone.
+ * copy's note and restarts a timer that looks at the note on disk every few minutes. The note is
+ * written again when it is missing, unreadable or an hour old, well within the 12-hour limit
+ * after which a note counts as gone. Copies that one user runs on one computer share a path, so
+ * a note that belongs to another running copy is neither replaced by the timer nor removed.
  */
 #include "sync/opennotekeeper.h"
 
@@ -11,6 +13,10 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/qtext.h"
 
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr int refreshhours = 1;
+// This copy's note is written again once it is this old.
+constexpr std::int64_t refreshsecs = 60 * 60;
+// How often the note on disk is looked at. Looking only reads, so the sync tool has nothing to do.
+constexpr int checkminutes = 5;
+// A file of this size or more is not a note.
+constexpr std::size_t maxnotesize = 4096;
 
 std::string username()
 {
@@ -39,6 +50,35 @@
 NoteReader reader(const OpenNote& me)
 {
     return { me.host, me.process, QDateTime::currentSecsSinceEpoch(), &processrunning };
+}
+
+// The note now at `path`; nothing when it is absent, cannot be read or is not a note.
+std::optional<OpenNote> readnote(const std::string& path)
+{
+    const std::unique_ptr<ReadableFile> file = realfileops().open(path, false);
+    if (!file)
+        return std::nullopt;
+    std::array<char, maxnotesize> buffer;
+    const std::optional<std::size_t> size = file->read(buffer.data(), buffer.size());
+    if (!size || *size == buffer.size())
+        return std::nullopt;
+    return parseopennote(std::string_view(buffer.data(), *size));
+}
+
+// The path already names the computer and the user, so the process alone tells whose note it is.
+bool isfresh(const std::optional<OpenNote>& found, const OpenNote& me)
+{
+    if (!found || found->process != me.process)
+        return false;
+    // A negative age means the clock was set back since the note was written.
+    const std::int64_t age = QDateTime::currentSecsSinceEpoch() - found->updated;
+    return age >= 0 && age < refreshsecs;
+}
+
+// True when the note belongs to another copy of this user that still runs.
+bool heldbyother(const std::optional<OpenNote>& found, const OpenNote& me)
+{
+    return found && found->process != me.process && isothercopy(*found, reader(me));
 }
 
 } // namespace
@@ -72,8 +112,8 @@
     note_.host = fromqs(QSysInfo::machineHostName());
     note_.user = username();
     note_.process = QCoreApplication::applicationPid();
-    // One hour is 3,600,000 milliseconds.
-    refresh_->setInterval(refreshhours * 60 * 60 * 1000);
+    // The interval is in milliseconds.
+    refresh_->setInterval(checkminutes * 60 * 1000);
     connect(refresh_, &QTimer::timeout, this, &OpenNoteKeeper::refresh);
 }
 
@@ -90,7 +130,10 @@
     path_ = opennotepath(datafile, note_.host, note_.user);
     // since is set once per open. refresh() updates only updated.
     note_.since = QDateTime::currentSecsSinceEpoch();
-    refresh();
+    // The first write does not ask whose note is there: the copy opened last leaves its own.
+    // When it fails, the next check tries again.
+    note_.updated = note_.since;
+    writeopennote(realfileops(), path_, note_);
     refresh_->start();
     return others;
 }
@@ -98,16 +141,22 @@
 void OpenNoteKeeper::close()
 {
     refresh_->stop();
-    // An empty path means no note was written. A failed remove is ignored.
-    if (!path_.empty())
+    // An empty path means no note was written. Another running copy's note stays, because that
+    // copy still has the file open. A failed remove is ignored.
+    if (!path_.empty() && !heldbyother(readnote(path_), note_))
         realfileops().remove(path_);
     path_.clear();
 }
 
-// A note that cannot be written only means the other computer is not told;
-// the data file itself is not at stake, so nothing is shown.
+// Runs at every check and writes only when the note on disk no longer does its job.
+// A note that cannot be written only means the other computer is not told
+// until a later check succeeds; the data file itself is not at stake, so
+// nothing is shown.
 void OpenNoteKeeper::refresh()
 {
+    const std::optional<OpenNote> found = readnote(path_);
+    if (isfresh(found, note_) || heldbyother(found, note_))
+        return;
     note_.updated = QDateTime::currentSecsSinceEpoch();
     writeopennote(realfileops(), path_, note_);
 }
